The geometry tests leave many degenerate and boundary inputs unchecked. Please cover these:
- zero-size rectangles: containment, and overlap on or past a side
- rectangles that share only a corner
- the sides of a rectangle with no height or no size
- border crossings of vertical, zero-length, touching and fully crossing segments
- nearest points on vertical and zero-length segments
- segments and lines that meet at an end or run parallel
- ranges of reversed segments
- coordinates asked of horizontal and vertical lines
- angles pointing left, up, or between equal points

Drawing code can easily produce such shapes, and a regression there would go unnoticed. Existing checks stay, and the geometry code does not change.

These tests check float geometry against results worked out by hand, and most of the operands have a comfortable extent. The weak spot is the input that has lost a dimension or sits exactly on a limit. A segment whose ends coincide has no direction, a rectangle with no size has four collapsed sides, and a vertical segment needs its y range instead of its x range. Such inputs usually take their own branch, so a mistake there can survive while the ordinary cases still pass.

The declarations already promise answers for these inputs, which lets me write expectations without guessing. `FRectangle::intersects` treats touching ranges as overlapping, `FLineSegment::inRange` includes the ends, and `FAngle` gives pi/4 for the zero vector. I only want to pin what is promised there or follows from checks that already exist. Where a result would depend on an unspecified rounding or tie, I leave it out.

For rectangles, the row next to the new ones places a zero-size rectangle at (5, 5) inside a 10 by 10 box and expects an overlap. That is the easy position, because an implementation that mishandles touching would still pass it. I add the same kind of rectangle at (10, 5), which lies on the right side and must overlap, and at (12, 5), which must not. Two rectangles that share only the corner (10, 10) check touching on both axes at once.

Containment in a zero-size rectangle needs its own rows, because there the lower and upper limits coincide. `rect(5, 5, 0, 0)` has to contain (5, 5), since the border counts as inside. It has to refuse (7, 5) and (5, 7), each of which is outside on one axis only. A distance of 2 is far beyond the documented relative tolerance at these coordinates, so the rows do not depend on how that tolerance is computed.

The expected sides at present belong to a square at the origin, and a square cannot reveal a mix-up of width and height. A rectangle at (1, 2) with width 4 and height 0 can. Its left side collapses to (1, 2), the top runs from (1, 2) to (5, 2), the right side collapses to (5, 2), and the bottom runs back to (1, 2). If the two sizes were swapped, the top would collapse instead and the check would fail.

I also want the fully collapsed rectangle at (3, 4), where every side must start and end at that corner. This shows that the four sides are still present and that none of them strays to the origin. Exact comparison with `EXPECT_EQ` suits both shapes, because the coordinates are small integers and adding them in float loses nothing.

The border checks near the new lines start at (0, 5) on the left side and cross to (10, 5), which shows that a crossing at the start does not count. Two related cases complete that rule. A segment from (10, 5) to (20, 5) touches the border only at its start, so the answer falls back to that start, because a border point counts as inside. A segment from (5, 5) to (10, 5) touches it only at its end, and that crossing does count.

A vertical segment deserves its own check because the left and right sides are parallel to it and offer no crossing. From (5, 5) to (5, 20), `borderCrossing` must give (5, 10) on the bottom. `lineCrossing` must give (5, 0) on the top for the same segment, since that point is 5 from the start and 20 from the end. One segment therefore separates the two functions and also exercises sides that have no answer.

A segment that passes through the whole box raises the question of which crossing wins. For (20, 5) to (-20, 5), the right side at (10, 5) is nearer the start, yet the documentation speaks of the first side, and the sides begin with the left one. The expected answer is therefore (0, 5). I want a comment beside this check, because a later reader might take the result for an error and try to correct it.

Zero-length segments are the most fragile input here. With both ends at (2, 3) there is nothing to cross, so the answer is the start inside the box. With both ends at (20, 25) it is the centre, (5, 5). At present this group of checks takes a segment from the border at (0, 5) and says nothing about either of these points. With the new expectations, a stray crossing on the extension of such a segment would fail the test.

The nearest-point row beside the new ones uses a horizontal segment and finds the foot (4, 0) for (4, 3). A vertical segment from (0, 0) to (0, 10) should behave the same way on the other axis. The point (3, 15) gives the end, (3, -4) gives the start and (3, 4) gives the foot (0, 4). A zero-length segment at (2, 3) can only answer with its single point, even when asked about (7, 9).

For crossings, the neighbouring row sends the line y = 4 through a segment that runs from y = 0 to y = 10. Moving the line to y = 10 tests the included end, and a vertical line at x = 3 tests a parallel with no answer. Segment against segment gets the same pair: one ends on the other at (10, 5), and the other pair is parallel. I choose horizontal and vertical operands here so that rounding cannot push a boundary point out of range.

The single assertions already show that `contains` refuses (5, 10) for a vertical segment because the point is off the line. I add a segment given from bottom to top, whose range must still include y = 0 and exclude y = 11. A zero-length segment at (2, 3) must be 5 away from (5, 7), by the 3-4-5 triangle. Finally, `xAt` on a horizontal line and `yAt` on a vertical line have no single answer, and both are documented to return the coordinate of the line's own point.

For angles, the row for the zero vector passes both components as 0. Two equal points should reach the same value, pi/4, through the other constructor. Straight left and straight up give pi and 3 * pi / 2, and the second matters because a plain arctangent is negative there and has to be brought into range. I leave out minus one full turn, because the result could land near 0 or near `fullTurn`, depending on how 2pi is rounded, and the test should not fix that choice.

@@ -75,6 +75,18 @@
         {"apart on y only", [] { return rect(0, 0, 10, 10).intersects(rect(0, 11, 5, 5)); }, false},
         {"a zero-size rectangle inside overlaps", [] { return rect(0, 0, 10, 10).intersects(rect(5, 5, 0, 0)); },
          true},
+        {"a zero-size rectangle on the right side overlaps",
+         [] { return rect(0, 0, 10, 10).intersects(rect(10, 5, 0, 0)); }, true},
+        {"a zero-size rectangle past the right side does not",
+         [] { return rect(0, 0, 10, 10).intersects(rect(12, 5, 0, 0)); }, false},
+        {"rectangles sharing only a corner overlap",
+         [] { return rect(0, 0, 10, 10).intersects(rect(10, 10, 5, 5)); }, true},
+        {"a zero-size rectangle contains its own corner",
+         [] { return rect(5, 5, 0, 0).contains(FPoint(5, 5)); }, true},
+        {"a zero-size rectangle contains nothing to its right",
+         [] { return rect(5, 5, 0, 0).contains(FPoint(7, 5)); }, false},
+        {"a zero-size rectangle contains nothing below it",
+         [] { return rect(5, 5, 0, 0).contains(FPoint(5, 7)); }, false},
         {"two equal corners give 0 x 0 at the corner",
          [] { return FRectangle(FPoint(3, 4), FPoint(3, 4)) == rect(3, 4, 0, 0); }, true},
         {"corners (5, 9) and (1, 2) give (1, 2, 4, 7)",
@@ -135,6 +147,21 @@
         EXPECT_EQ(sides[i].start, expected[i][0]) << i;
         EXPECT_EQ(sides[i].end, expected[i][1]) << i;
     }
+
+    // Without a height the left and right sides shrink to points, while the top and the bottom
+    // run over each other in opposite directions.
+    const auto flat = rect(1, 2, 4, 0).sides();
+    const FPoint expectedFlat[4][2] = {{{1, 2}, {1, 2}}, {{1, 2}, {5, 2}}, {{5, 2}, {5, 2}}, {{5, 2}, {1, 2}}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flat[i].start, expectedFlat[i][0]) << i;
+        EXPECT_EQ(flat[i].end, expectedFlat[i][1]) << i;
+    }
+
+    // Without any size all four sides are still there, each shrunk to the corner.
+    for (const FLineSegment& side : rect(3, 4, 0, 0).sides()) {
+        EXPECT_EQ(side.start, FPoint(3, 4));
+        EXPECT_EQ(side.end, FPoint(3, 4));
+    }
 }
 
 // borderCrossing looks only at the segment between its ends. lineCrossing extends it to a whole
@@ -158,6 +185,27 @@
     // A crossing at the segment's start does not count.
     const FLineSegment fromBorder(FPoint(0, 5), FPoint(20, 5));
     EXPECT_TRUE(samePoint(box.borderCrossing(fromBorder), FPoint(10, 5)));
+    // Going outward from the right side, the start is the only point on the border. It counts as
+    // inside, so it is the answer and not the centre.
+    const FLineSegment leaving(FPoint(10, 5), FPoint(20, 5));
+    EXPECT_TRUE(samePoint(box.borderCrossing(leaving), FPoint(10, 5)));
+    // A crossing at the segment's end does count.
+    const FLineSegment reaching(FPoint(5, 5), FPoint(10, 5));
+    EXPECT_TRUE(samePoint(box.borderCrossing(reaching), FPoint(10, 5)));
+    // A vertical segment is parallel to the left and right sides. It passes the bottom itself,
+    // while its line meets the top first, 5 from the start and 20 from the end.
+    const FLineSegment downward(FPoint(5, 5), FPoint(5, 20));
+    EXPECT_TRUE(samePoint(box.borderCrossing(downward), FPoint(5, 10)));
+    EXPECT_TRUE(samePoint(box.lineCrossing(downward), FPoint(5, 0)));
+    // With two crossings the order of the sides decides, not the distance: the left side comes
+    // before the right one, although the right one is nearer the start.
+    const FLineSegment through(FPoint(20, 5), FPoint(-20, 5));
+    EXPECT_TRUE(samePoint(box.borderCrossing(through), FPoint(0, 5)));
+    // A segment of length 0 crosses nothing: inside it gives its own point, outside the centre.
+    const FLineSegment dotInside(FPoint(2, 3), FPoint(2, 3));
+    EXPECT_TRUE(samePoint(box.borderCrossing(dotInside), FPoint(2, 3)));
+    const FLineSegment dotOutside(FPoint(20, 25), FPoint(20, 25));
+    EXPECT_TRUE(samePoint(box.borderCrossing(dotOutside), FPoint(5, 5)));
     // Every crossing of the line lies nearer the end, or there is none:
     // the centre.
     const FLineSegment toward(FPoint(30, 5), FPoint(12, 5));
@@ -213,6 +261,14 @@
          [] { return FLineSegment(FPoint(0, 0), FPoint(10, 0)).nearestPoint(FPoint(-4, 3)); }, FPoint(0, 0)},
         {"(4, 3) nearest on (0,0)-(10,0) is its foot",
          [] { return FLineSegment(FPoint(0, 0), FPoint(10, 0)).nearestPoint(FPoint(4, 3)); }, FPoint(4, 0)},
+        {"(3, 15) nearest on (0,0)-(0,10) is the end",
+         [] { return FLineSegment(FPoint(0, 0), FPoint(0, 10)).nearestPoint(FPoint(3, 15)); }, FPoint(0, 10)},
+        {"(3, -4) nearest on (0,0)-(0,10) is the start",
+         [] { return FLineSegment(FPoint(0, 0), FPoint(0, 10)).nearestPoint(FPoint(3, -4)); }, FPoint(0, 0)},
+        {"(3, 4) nearest on (0,0)-(0,10) is its foot",
+         [] { return FLineSegment(FPoint(0, 0), FPoint(0, 10)).nearestPoint(FPoint(3, 4)); }, FPoint(0, 4)},
+        {"nearest on a zero-length segment is its only point",
+         [] { return FLineSegment(FPoint(2, 3), FPoint(2, 3)).nearestPoint(FPoint(7, 9)); }, FPoint(2, 3)},
         {"crossing segments",
          [] { return FLineSegment(FPoint(0, 0), FPoint(10, 10)).intersect(FLineSegment(FPoint(0, 10), FPoint(10, 0))); },
          FPoint(5, 5)},
@@ -222,6 +278,17 @@
         {"a line through a segment",
          [] { return FLineSegment(FPoint(0, 0), FPoint(0, 10)).intersectLine(FLine(FPoint(-5, 4), 1, 0)); },
          FPoint(0, 4)},
+        {"a line through the end of a segment",
+         [] { return FLineSegment(FPoint(0, 0), FPoint(0, 10)).intersectLine(FLine(FPoint(-5, 10), 1, 0)); },
+         FPoint(0, 10)},
+        {"a line parallel to a segment",
+         [] { return FLineSegment(FPoint(0, 0), FPoint(0, 10)).intersectLine(FLine(3, 1)); }, FPoint::noPoint},
+        {"a segment ending on another",
+         [] { return FLineSegment(FPoint(0, 5), FPoint(10, 5)).intersect(FLineSegment(FPoint(10, 0), FPoint(10, 10))); },
+         FPoint(10, 5)},
+        {"parallel segments",
+         [] { return FLineSegment(FPoint(0, 0), FPoint(10, 0)).intersect(FLineSegment(FPoint(0, 5), FPoint(10, 5))); },
+         FPoint::noPoint},
         {"a line past a segment",
          [] { return FLineSegment(FPoint(0, 0), FPoint(0, 10)).intersectLine(FLine(FPoint(-5, 14), 1, 0)); },
          FPoint::noPoint},
@@ -245,6 +312,15 @@
     // The same point that inRange accepts is refused, because contains also wants it on the line,
     // and it is 5 off in x.
     EXPECT_FALSE(FLineSegment(FPoint(0, 0), FPoint(0, 10)).contains(FPoint(5, 10)));
+    // The range is the same when the segment runs from the larger y to the smaller one.
+    EXPECT_TRUE(FLineSegment(FPoint(0, 10), FPoint(0, 0)).inRange(FPoint(0, 0)));
+    EXPECT_FALSE(FLineSegment(FPoint(0, 10), FPoint(0, 0)).inRange(FPoint(0, 11)));
+    // A segment of length 0 is as far away as its only point: 3 in x and 4 in y make 5.
+    EXPECT_FLOAT_EQ(FLineSegment(FPoint(2, 3), FPoint(2, 3)).distanceTo(FPoint(5, 7)), 5);
+    // A horizontal line has no single x for a y, and a vertical one no single y for an x. Both
+    // answer with their own point, which is (4, 0) for the vertical line.
+    EXPECT_FLOAT_EQ(FLine(FPoint(3, 7), 1, 0).xAt(9), 3);
+    EXPECT_FLOAT_EQ(FLine(4, 1).yAt(9), 0);
     // Equality ignores which point and which length of direction describe the line: (3, 3) lies on
     // y = x and (2, 2) points the same way. With (3, 4) the lines are only parallel.
     EXPECT_TRUE(FLine(FPoint(0, 0), 1, 1) == FLine(FPoint(3, 3), 2, 2));
@@ -263,6 +339,9 @@
     // turns to become positive, 12.566 - 7 = 5.566, so adding one turn would not be enough.
     const Normalised normalised[] = {
         {"the zero vector", FAngle(0.0f, 0.0f), 0.7853982f},
+        {"two equal points, again the zero vector", FAngle(FPoint(3, 4), FPoint(3, 4)), 0.7853982f},
+        {"straight left", FAngle(-1.0f, 0.0f), static_cast<float>(pi)},
+        {"straight up, y growing down", FAngle(0.0f, -1.0f), static_cast<float>(3 * pi / 2)},
         {"-pi/2", FAngle(static_cast<float>(-pi / 2)), 4.712389f},
         {"a full turn stays", FAngle(FAngle::fullTurn), FAngle::fullTurn},
         {"7", FAngle(7.0f), 7.0f - FAngle::fullTurn},
